When a check in the user tests fails, the output does not show what the program logged or which files the default user's directory held, and both are gone once the test ends. In the trailing separator test, the directory and name checks also fail without saying which core path was used. Failures should report all of this, so that they can be diagnosed from the output alone.

`UserTest` has a `SetUp` that loads the user but nothing that runs when a test goes wrong. The log and the user directory live in the fixture's temporary application directory, which disappears with the fixture object. A check that only asks whether the log contains some text therefore reports little more than a false condition, and the evidence is deleted right afterwards. The separator test has a smaller gap of the same kind: its loop attaches `raw` to the `Path()` check only, while the `BaseDir()` and `Name()` checks in the same pass carry no input.

For the first gap I want a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it writes the log lines and then the entries of `userDir()`, with their sizes, to standard error. I could append the log to each assertion, but that repeats the same text and is easily forgotten in the next test. `TearDown` also runs before the fixture's destructor, so the files are still there to read. I write to `std::cerr` because `ADD_FAILURE` would count as a further failure. This needs `<iostream>`.

For the loop, a `SCOPED_TRACE` at the top of the body covers all three checks, so the separate message on `Path()` becomes redundant. I put the path in quotes because blanks at its ends are the point of these inputs. Take `"  /srv/users/Odd  "`: if `BaseDir()` came back wrong, today's message would give the two values, and the expected `/srv/users/` is the same for all three inputs. With the trace, the message also says `core path '  /srv/users/Odd  '`.

Passing tests print nothing new, and every expected value stays as it is. The listing covers the `DEFAULT` directory only, which is what `userDir()` means without an argument. Subdirectories get a trailing slash, so a directory standing where a file belongs is easy to spot. An empty or missing log simply leaves its heading with no lines below it. I see no need for a test of the output itself.

@@ -8,6 +8,8 @@
 #include "tests/support/errorof.h"
 #include "tests/support/fakecore.h"
 
+#include <iostream>
+
 using fake::CoreFixture;
 using jex::cUser;
 using jex::Obj;
@@ -17,6 +19,16 @@
 class UserTest : public ::testing::Test, public CoreFixture {
  protected:
   void SetUp() override { user.InitCurrUser(); }
+  // After a failed check: what was logged and what DEFAULT's directory holds, both gone with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "jexui.log:\n";
+    for (const QString& line : logLines()) std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr << userDir().toStdString() << ":\n";
+    for (const auto& entry : QDir(userDir()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+      std::cerr << "  " << entry.fileName().toStdString() << (entry.isDir() ? "/" : "") << ' ' << entry.size()
+                << " bytes\n";
+  }
   QString file(const char* name) const { return readFile(userDir() + QLatin1String(name)); }
   QString defaultFile(const char* name) const {
     return readFile(QStringLiteral(JEX_SOURCE_DIR "/data/user/DEFAULT/") + QLatin1String(name));
@@ -215,9 +227,10 @@
 TEST_F(UserTest, ThePathAlwaysGetsOneTrailingSeparator) {
   for (const QString& raw :
        {QStringLiteral("  /srv/users/Odd  "), QStringLiteral("/srv/users/Odd\\ "), QStringLiteral("/srv/users/Odd/")}) {
+    SCOPED_TRACE("core path '" + raw.toStdString() + "'");
     jex::Jex() = Obj(std::make_shared<OddCore>(raw));
     user.InitCurrUser();
-    EXPECT_EQ(user.Path(), u"/srv/users/Odd/") << raw.toStdString();
+    EXPECT_EQ(user.Path(), u"/srv/users/Odd/");
     EXPECT_EQ(user.BaseDir(), u"/srv/users/");
     EXPECT_EQ(user.Name(), u"Odd");
   }
